The memories are only half covered by the keypad window's tests of kept numbers. Nothing checks that M+ and M− keep a correct running total, turn the memory red below zero, leave it alone when there is nothing to add, or write their amounts on the tape and in the history. The menu commands are tried on the third memory only, and so is the return of memories at the next start. A mix-up between memories, or a wrong sum, would pass unseen. Please cover these cases for the memories, keeping the present checks.

The opening comment says what these tests exercise in the real keypad window: drops, lists, Ctrl+V and the values kept from one start to the next. Adding to a memory and subtracting from it are missing from that list. Yet KeptPlaces declares memoryArithmetic and memoryClear beside the drop handlers, so a memory is a small accumulator as well as a place to put a number. A wrong sum there is worse than a wrong drop, because the user has no second copy of the total to compare it with.

The restart test has a narrower weakness. It keeps "-4,5" with lblMemoryDragDrop(2, "-4,5"), closes the keypad, starts again and looks at lblMemory[2] and at memory(2)->text(). If the settings wrote the third memory's value for the first one too, or lost the first two entirely, every one of those checks would still pass. Three different values, one per memory, make such a swap show.

The menu checks have the same shape: they end with lblMemory[2] being empty after a clear. That proves the third memory can be cleared, but not that a clear leaves its neighbours alone. I want each memory filled through the display's own command with a number of its own, then only the middle one cleared, because the middle one has a neighbour on each side that could be hit by mistake.

The first decision is how to press M+. KeptKey has MemoryPlus and MemoryMinus with an index, but its comments give the numbering only for list items and history lines, which count from 1. The handler memoryArithmetic states its range plainly as memory 0 to 2. The restart test already calls the handlers of kept() directly, so I do the same in addToMemory. The cost is that the wiring from the memory's menu to the key stays outside these cases, and so does the journaling that Calculator::keep probably does.

The second decision is how to compare a total. The header shows the tape's form, "12,50 M+", but does not say whether the memory itself then holds "12,5" or "12,50". Pinning one of the two would test a guess. So valueOf turns the decimal comma into a point and reads the text as a number, and the checks compare values. The amounts I choose stay below a thousand, so no grouping character gets in the way.

Comparing values alone would let the cell drift from what is kept. That is why expectMemory also takes the exact text in lblMemory and requires the cell's text and tooltip to equal it, and its accessible name to end with it. It calls refresh first, because a direct call of the handler does not redraw the window. It also requires the red text colour precisely when the expected value is negative, so that a memory coming back above zero must lose its red.

One example shows the arithmetic. The first memory receives "10" by a drop and the second "7,5". Typing "2,5" and adding gives 12.5; typing "20" and subtracting gives -7.5, which must be red; typing "8" and adding gives 0.5, which must not be red. The second memory must still hold 7.5 at the end and the third must still be empty. Today none of these sums is asked for, so a subtraction that added instead would go unnoticed.

The header says the number used is the entry or the result just computed, and those may well be two paths in the code. The second case therefore starts from "-4,5", types "12+3" and Enter, and adds: 15 on top of -4.5 must give 10.5. The total is then dropped on the display and read there as 10.5. This also crosses zero upwards, so a sign lost when the kept negative text is read back would give 19.5 and fail.

Nothing to add is the edge case the header names outright: the memory stays as it was. After addToMemory has put 12.5 in an empty memory and pressed Escape, the case runs both M+ and M− with nothing typed, and compares the kept text itself with the text before. Here the exact string is the right thing to compare, since it is taken from the program and not assumed. The other refusal, a sum beyond the display's capacity, I leave aside: the exact limit would have to be checked first.

For the tape and the history, the header gives "12,50 M+" for an amount of 12,50. I add 12,5 and subtract 3,25, then look for "12,50 M+" and for "3,25 M" in both places. The second text stops before the sign on purpose, because the comments write the minus in two ways, as M− in prose and as M- in the key names, and nothing there says which one is printed. The amounts are chosen so that neither search text can be found inside the other's line.

Both texts go through simplified() before the search, so that padding used for alignment does not decide the outcome. The history is read through its list, as a user sees it, and historyShown hides that list again so it does not stay open over the window. Reading the history port directly would need another header and would say less about what the window shows.

In the menu case, the display keeps "11", "22" and "33" in memories 1, 2 and 3 through the accessible action whose name carries the memory's number. Clearing the second one must leave 11 and 33, and both the kept text and the cell's number of the second must be empty. Adding 5 there must then give 5, not 27, which proves the clear removed the value and not only the text on screen.

The restart case needs care about what it does before the close. Running M+ there would write on the tape, and a changed tape probably makes the close ask whether to save it, which would hold the test on a modal window. Plain drops avoid that. So the first start keeps "1234,5", "7,5" and "-4,5", and the second start checks each memory's value and its cell's text. The check of the list, "9" then "10", is untouched, and the two former checks of the third memory live on inside the loop.

What these cases should pin down is the behaviour a user relies on: the right sum, in the right memory, shown and announced as it is kept, and still there tomorrow. They change no production code. The helpers sit in the Kept fixture beside type, since they need the keypad and are of no use elsewhere, and the opening comment gains M+ and M− so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The memories, the number list, the history list, the clipboard panel and paste, in the
-// real keypad window: drops, lists, Ctrl+V, and the values kept from one start to the next.
+// real keypad window: drops, M+ and M−, lists, Ctrl+V, and the values kept from one start to
+// the next.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
     DisplayView& display() { return *keypad->findChild<DisplayView*>("EdtVirt"); }
     calc::KeptValues& kept() { return keypad->calculator().kept().values(); }
     void type(const char* keys) { QTest::keyClicks(keypad.get(), keys); }
+    static double valueOf(const QString& number) {
+        return QString(number).replace(',', '.').toDouble();
+    }
+    // Types `keys`, adds the number shown to memory 0 to 2 (or subtracts it), and clears the
+    // entry.
+    void addToMemory(int memory, const char* keys, bool subtract = false) {
+        type(keys);
+        keypad->calculator().kept().memoryArithmetic(memory, subtract);
+        QTest::keyClick(keypad.get(), Qt::Key_Escape);
+    }
+    // Memory 0 to 2 holds `value`; its cell shows, hints and names the text kept, in red when
+    // it is negative.
+    void expectMemory(int memory, double value) {
+        keypad->refresh();
+        const QString text =
+            QString::fromStdString(kept().lblMemory[static_cast<std::size_t>(memory)]);
+        const NumberLabel* cell = panel().memory(memory);
+        EXPECT_DOUBLE_EQ(valueOf(text), value) << text.toStdString();
+        EXPECT_EQ(cell->text(), text);
+        EXPECT_EQ(cell->toolTip(), text);
+        EXPECT_TRUE(cell->accessibleName().endsWith(text)) << cell->accessibleName().toStdString();
+        EXPECT_EQ(cell->palette().color(QPalette::WindowText) == QColor(255, 0, 0), value < 0);
+    }
+    // The lines of the history list, without their padding.
+    QString historyShown() {
+        panel().openHistory();
+        const auto* model = panel().historyList()->view()->model();
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, 0).data().toString().simplified();
+        panel().historyList()->hide();
+        return out.join('|');
+    }
     // The history of "12 + 3 =" and "4 + 5 =", open: eight lines, each calculation ended by
     // a blank one.
     QListView* historyOfTwoCalculations() {
@@ -94,6 +128,49 @@
     EXPECT_TRUE(kept().lblMemory[0].empty());
 }
 
+// M+ and M− keep a running total in one memory; the others stay as they were.
+TEST_F(Kept, a_memory_adds_and_subtracts_the_number_typed) {
+    ASSERT_TRUE(drop(panel().memory(0), "10"));
+    ASSERT_TRUE(drop(panel().memory(1), "7,5"));
+    addToMemory(0, "2,5");
+    expectMemory(0, 12.5);
+    addToMemory(0, "20", true);
+    expectMemory(0, -7.5);
+    addToMemory(0, "8");
+    expectMemory(0, 0.5);
+    expectMemory(1, 7.5);
+    EXPECT_TRUE(kept().lblMemory[2].empty());
+}
+
+TEST_F(Kept, a_memory_adds_the_result_just_computed_and_gives_the_total_back) {
+    ASSERT_TRUE(drop(panel().memory(2), "-4,5"));
+    addToMemory(2, "12+3\r");
+    expectMemory(2, 10.5);
+    ASSERT_TRUE(drop(&display(), panel().memory(2)->number()));
+    EXPECT_DOUBLE_EQ(valueOf(display().text()), 10.5);
+}
+
+TEST_F(Kept, a_memory_stays_as_it_was_when_there_is_nothing_to_add) {
+    addToMemory(0, "12,5");
+    expectMemory(0, 12.5);
+    const std::string before = kept().lblMemory[0];
+    for (const bool subtract : {false, true}) {
+        keypad->calculator().kept().memoryArithmetic(0, subtract);
+        EXPECT_EQ(kept().lblMemory[0], before);
+    }
+}
+
+TEST_F(Kept, what_a_memory_adds_or_subtracts_is_on_the_tape_and_in_the_history) {
+    addToMemory(0, "12,5");
+    addToMemory(0, "3,25", true);
+    const QString tape = keypad->tapeWindow().tape().document()->toPlainText().simplified();
+    const QString history = historyShown();
+    for (const QString& shown : {tape, history}) {
+        EXPECT_TRUE(shown.contains("12,50 M+")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("3,25 M")) << shown.toStdString();
+    }
+}
+
 TEST_F(Kept, the_list_keeps_each_number_once_in_numeric_order) {
     QWidget* list = keypad->findChild<QWidget*>("BMemCombo");
     for (const char* n : {"3", "1", "3", "10", "9"})
@@ -247,6 +324,29 @@
     ASSERT_NE(m->actionInterface(), nullptr);
     m->actionInterface()->doAction("Effacer");
     EXPECT_TRUE(kept().lblMemory[2].empty());
+}
+
+// Each command reaches the memory it names, and no other.
+TEST_F(Kept, the_menus_keep_in_the_memory_named_and_clear_that_one_alone) {
+    const char* const numbers[] = {"11", "22", "33"};
+    for (int m = 0; m < 3; ++m) {
+        type(numbers[m]);
+        QAccessibleInterface* d = QAccessible::queryAccessibleInterface(&display());
+        ASSERT_NE(d->actionInterface(), nullptr);
+        d->actionInterface()->doAction(QString("Garder en mémoire %1").arg(m + 1));
+        QTest::keyClick(keypad.get(), Qt::Key_Escape);
+    }
+    expectMemory(1, 22);
+    QAccessibleInterface* second = QAccessible::queryAccessibleInterface(panel().memory(1));
+    ASSERT_NE(second->actionInterface(), nullptr);
+    second->actionInterface()->doAction("Effacer");
+    expectMemory(0, 11);
+    expectMemory(2, 33);
+    EXPECT_TRUE(kept().lblMemory[1].empty());
+    EXPECT_TRUE(panel().memory(1)->number().isEmpty());
+    // The next M+ starts from nothing, not from the number cleared.
+    addToMemory(1, "5");
+    expectMemory(1, 5);
 }
 
 // A cut amount reads as another number: each cell draws its whole number below its caption,
@@ -336,6 +436,8 @@
         session.attach(keypad);
         keypad.calculator().registers().decimalSeparator = ',';
         auto& kept = keypad.calculator().kept();
+        kept.lblMemoryDragDrop(0, "1234,5");
+        kept.lblMemoryDragDrop(1, "7,5");
         kept.lblMemoryDragDrop(2, "-4,5");
         kept.BMemComboDragDrop("10");
         kept.BMemComboDragDrop("9");
@@ -345,9 +447,12 @@
     KeypadWindow keypad(composeFeatures);
     session.attach(keypad);
     const calc::KeptValues& r = keypad.calculator().kept().values();
-    EXPECT_EQ(r.lblMemory[2], "-4,5");
+    const char* const memories[] = {"1234,5", "7,5", "-4,5"};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(r.lblMemory[static_cast<std::size_t>(m)], memories[m]);
+        EXPECT_EQ(keypad.keptNumbers().memory(m)->text(), memories[m]);
+    }
     EXPECT_EQ(r.cbbListNbr, (std::vector<std::string>{"9", "10"}));
-    EXPECT_EQ(keypad.keptNumbers().memory(2)->text(), "-4,5");
     keypad.close();
 }
 
